The movable box can be resized from eight places on its border, but the tests only drag four of them. The upper right and lower left corners, the lower edge and the left edge have their anchors checked, yet no drag starts there, so a box that grows the wrong way from one of them passes unnoticed. Cover resizing from every one of the eight places: in normal use, in moving mode and when the box is already at its minimum size. Also cover the superview limit for the two missing corners, and check that the delegate hears about a resize.

The box chooses an anchor from the place where a touch starts, and the anchor decides which of x, y, height and width follow the finger. The test of `anchorPointForTouchLocation` already lists a touch point and an anchor for each of the eight grips, plus two points in the middle and a tie. That pins down the choice of the anchor, but it says nothing about what the box does with that anchor during a drag.

The drag test has four rows: lower right, upper left, upper middle and middle right. The upper right and lower left corners, the lower edge and the left edge have no row there. The two missing corners matter most, because they mix directions: at the upper right the width grows away from a fixed x while the height grows by moving y, and at the lower left it is the other way round.

Take the lower left grip, touched at (1, 59) in the box, whose anchor is {1, 0, 1, 1}. If the finger goes 10 right and 8 up, a box at (100, 100, 100, 60) should become (110, 100, 90, 52). Suppose the resizing left x at 100, so that the right edge moved instead. The anchor check would still pass, and so would the four existing rows, since none of them starts at that corner.

I could append four rows to the drag test, but moving mode and the minimum size have the same gap, and each would then need its own list of touch points. The anchor test already holds the eight points, so I prefer to lift them into one table, `kGrips`, and let each test walk through it. The anchor test reads its eight grips from there and keeps its three other cases, so every point it checks today is still checked against the same anchor.

The expected frames are written out as numbers in the table. Computing them from the anchor inside the test would be shorter, but it would repeat the arithmetic that the box itself probably does, and a shared mistake in a sign would then cancel out. A reader can also verify a literal frame by hand from the starting frame and the drag.

One drag vector, `kGripDrag`, serves all eight grips: 10 right and 8 up. The components differ in size, so a swap of the two axes shows. They also differ in effect, because the left and lower grips shrink the box with it while the right and upper ones enlarge it. For an edge grip, one component lies across the direction it resizes in and must have no effect: the lower middle grip gives (100, 100, 100, 52), with the width untouched.

The vector is small on purpose. The smallest results are 90 wide and 52 high, both above the default minimum of 48, so the plain resize test needs no special minimum. The finger also stays well inside the page, so the superview limit does not interfere either. Each failure then points at the anchor arithmetic and not at one of the limits.

For the minimum I set both limits to the size of the starting frame, 100 by 60. Any shrinking is then refused and any growth is allowed, which gives each grip a second literal frame, `held`. The upper left grip is the instructive one: its width would fall to 90, so x and width stay at 100 and 100, while its height still rises to 68 with y at 92, giving (100, 92, 100, 68). The lower left grip would shrink in both directions and so leaves the box as it was.

Normally the number of moves in a drag matters for the minimum, because the limit applies to each step and smaller steps can shrink the box part of the way first. With the limit equal to the starting size, even the first small shrinking step is refused, so the ordinary stepped `dragOnPage` gives the same result as a single move would. That lets the same helper, `dragGrip`, serve the tests that use the table.

Moving mode is checked today with one drag from the lower right corner. I keep that drag and then go through the table, expecting the starting frame after each drag. Comparing `anchorPoint()` with the grip's anchor is sharper here than the frame alone, because it shows that the touch really landed on that grip and that the resize was refused, and that the frame did not stay put because the touch missed the box.

The superview limit needs its own numbers. The touch is held 10 points inside the 300 by 400 page, and a drag that starts one point inside a corner leaves that corner one point beyond the held touch. From (199, 101) towards (500, -50) the touch stops at (290, 10), so the frame becomes (100, 9, 191, 151). From (101, 159) towards (-50, 700) it stops at (10, 390), and the frame becomes (9, 100, 191, 291). I put these in a test of their own and leave the existing superview test as it is.

The content and the border have to follow the box after a resize, with insets of 10 and 5 points. The drag test spells this out from the expected frame of its row. I move it into a fixture helper, `expectInsideFollows`, that reads the size from the box. That loses nothing, because each caller compares the box's frame with a literal just before. The page, box, label and notices are already members of the fixture, so the helpers belong there too.

The delegate is worth checking in the resize loop as well. `Notices` counts the begin and end calls and copies the frame inside the end call, yet the drag test only looks at frames. After each grip I expect both counts to equal the number of drags so far and `lastFrame` to equal the resized frame. A box that reported its end before it settled, or only reported moves, would fail there. I assume that begin and end are reported for any touch on the box, whichever anchor it picks, which the names of the delegate methods support.

Each pass through a loop sets the starting frame again, so one grip's result cannot leak into the next, and a trace with the grip's name makes a failure easy to place. The upper middle row of the drag test also writes its height as `40 + 0` and has no comment; I write it as 40 and name the grip, like its neighbours. None of this touches the box itself, so the risk is limited to a wrong expectation, and the frames follow from the signs that the anchor comment already describes.

@@ -36,6 +36,33 @@
     int began = 0, ended = 0;
     MovingEditTextView* seen = nullptr;
     Rect lastFrame;
+};
+
+// The frame every box starts with, and a drag of 10 right and 8 up. The drag shrinks the box from
+// its left and lower grips and enlarges it from the right and upper ones.
+const Rect kBoxFrame(100, 100, 100, 60);
+const Point kGripDrag{10, -8};
+
+// The eight places that resize the box. Touches are in the box's own coordinates. An anchor's first
+// two numbers say whether x and y follow the finger. The third is the sign for the height, -1 at the
+// upper edge and 1 at the lower; the fourth is the sign for the width, 1 at the left edge and -1 at
+// the right.
+struct Grip {
+    const char* name;
+    Point at;
+    JXTarvickAnchorPoint anchor;
+    Rect dragged; // kBoxFrame after kGripDrag
+    Rect held;    // the same when the box may not get smaller than kBoxFrame
+};
+const Grip kGrips[] = {
+    {"upper left", {2, 3}, {1, 1, -1, 1}, {110, 92, 90, 68}, {100, 92, 100, 68}},
+    {"upper right", {97, 1}, {0, 1, -1, -1}, {100, 92, 110, 68}, {100, 92, 110, 68}},
+    {"lower right", {99, 58}, {0, 0, 1, -1}, {100, 100, 110, 52}, {100, 100, 110, 60}},
+    {"lower left", {1, 59}, {1, 0, 1, 1}, {110, 100, 90, 52}, {100, 100, 100, 60}},
+    {"upper middle", {50, 4}, {0, 1, -1, 0}, {100, 92, 100, 68}, {100, 92, 100, 68}},
+    {"lower middle", {52, 57}, {0, 0, 1, 0}, {100, 100, 100, 52}, {100, 100, 100, 60}},
+    {"middle left", {3, 30}, {1, 0, 0, 1}, {110, 100, 90, 60}, {100, 100, 100, 60}},
+    {"middle right", {98, 29}, {0, 0, 0, -1}, {100, 100, 110, 60}, {100, 100, 110, 60}},
 };
 
 // A page of 300 x 400 points at (10, 20) with a box on it.
@@ -54,6 +81,18 @@
     }
     // A drag in the page's coordinates, one move per step.
     void dragOnPage(Point from, Point to, int steps = 8) { ut::drag(*page, from, to, steps); }
+    // Puts the box back to kBoxFrame and pulls the grip by kGripDrag.
+    void dragGrip(const Grip& grip) {
+        box->setFrame(kBoxFrame);
+        const Point from = kBoxFrame.origin + grip.at;
+        dragOnPage(from, from + kGripDrag);
+    }
+    // The content stays 10 points inside the box on each side and the border 5.
+    void expectInsideFollows() {
+        const Size size = box->frame().size;
+        EXPECT_EQ(label->frame(), Rect(10, 10, size.width - 20, size.height - 20));
+        EXPECT_EQ(box->borderView()->frame(), Rect(5, 5, size.width - 10, size.height - 10));
+    }
 
     Notices notices;
     std::shared_ptr<View> page;
@@ -81,20 +120,17 @@
     EXPECT_FALSE(box->borderView()->isHidden());
 }
 
-// Touches are in the box's own coordinates. An anchor's first two numbers say whether x and y
-// follow the finger. The third is the sign for the height, -1 at the upper edge and 1 at the
-// lower; the fourth is the sign for the width, 1 at the left edge and -1 at the right. All zeros
-// is the middle, which moves the box instead of resizing it.
+// An anchor of all zeros is the middle, which moves the box instead of resizing it.
 TEST_F(BoxTest, TheNearestCandidateChoosesTheAnchor) {
+    for (const Grip& grip : kGrips)
+        EXPECT_EQ(box->anchorPointForTouchLocation(grip.at), grip.anchor) << grip.name;
     struct Case {
         Point at;
         JXTarvickAnchorPoint anchor;
     } cases[] = {
-        {{2, 3}, {1, 1, -1, 1}},  {{97, 1}, {0, 1, -1, -1}}, {{99, 58}, {0, 0, 1, -1}},
-        {{1, 59}, {1, 0, 1, 1}},  {{50, 4}, {0, 1, -1, 0}},  {{52, 57}, {0, 0, 1, 0}},
-        {{3, 30}, {1, 0, 0, 1}},  {{98, 29}, {0, 0, 0, -1}}, {{50, 30}, {0, 0, 0, 0}},
-        {{60, 25}, {0, 0, 0, 0}}, {{25, 0}, {1, 1, -1, 1}}, // as far from the upper left as from the upper
-                                                            // middle: the earlier wins
+        {{50, 30}, {0, 0, 0, 0}},
+        {{60, 25}, {0, 0, 0, 0}},
+        {{25, 0}, {1, 1, -1, 1}}, // as far from the upper left as from the upper middle: the earlier wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(box->anchorPointForTouchLocation(c.at), c.anchor) << toString(c.at);
@@ -135,7 +171,7 @@
     } cases[] = {
         {{199, 159}, {229, 189}, {100, 100, 130, 90}}, // lower right grows
         {{101, 101}, {81, 91}, {80, 90, 120, 70}},     // upper left grows up and left
-        {{150, 101}, {170, 121}, {100, 120, 100, 40 + 0}},
+        {{150, 101}, {170, 121}, {100, 120, 100, 40}}, // upper middle: only y and the height
         {{199, 130}, {169, 150}, {100, 100, 70, 60}}, // middle right: only the width
     };
     for (const Case& c : cases) {
@@ -145,8 +181,22 @@
         box->setMinHeight(30);
         dragOnPage(c.from, c.to);
         EXPECT_EQ(box->frame(), c.frame) << toString(c.from);
-        EXPECT_EQ(label->frame(), Rect(10, 10, c.frame.width() - 20, c.frame.height() - 20));
-        EXPECT_EQ(box->borderView()->frame(), Rect(5, 5, c.frame.width() - 10, c.frame.height() - 10));
+        expectInsideFollows();
+    }
+}
+
+TEST_F(BoxTest, EveryGripResizesItsOwnSides) {
+    int drags = 0;
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        dragGrip(grip);
+        ++drags;
+        EXPECT_EQ(box->frame(), grip.dragged);
+        expectInsideFollows();
+        // The delegate hears of a resize as of a move, and reads the final frame at the end.
+        EXPECT_EQ(notices.began, drags);
+        EXPECT_EQ(notices.ended, drags);
+        EXPECT_EQ(notices.lastFrame, grip.dragged);
     }
 }
 
@@ -155,6 +205,12 @@
     dragOnPage({199, 159}, {240, 200});
     EXPECT_EQ(box->frame(), Rect(100, 100, 100, 60));
     EXPECT_TRUE(box->isResizing()) << "the anchor says resize; resizing is off";
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        dragGrip(grip);
+        EXPECT_EQ(box->frame(), kBoxFrame);
+        EXPECT_EQ(box->anchorPoint(), grip.anchor) << "the touch did land on the grip";
+    }
 }
 
 TEST_F(BoxTest, AStepBelowTheMinimumKeepsTheOldSize) {
@@ -173,6 +229,18 @@
     EXPECT_EQ(box->frame(), Rect(110, 100, 90, 70));
 }
 
+// With the minimum at the starting size every shrinking step is refused, however small, while the
+// other direction still follows the finger.
+TEST_F(BoxTest, ABoxAtItsMinimumOnlyGrows) {
+    box->setMinWidth(kBoxFrame.width());
+    box->setMinHeight(kBoxFrame.height());
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        dragGrip(grip);
+        EXPECT_EQ(box->frame(), grip.held);
+    }
+}
+
 TEST_F(BoxTest, AResizeOutsideTheSuperviewStopsTenPointsInside) {
     // The touch is held 10 points inside the 300 x 400 page, at (290, 390). The corner lies one
     // point beyond it, at (291, 391), hence 191 x 291.
@@ -183,6 +251,24 @@
     // stays at (291, 391), which leaves 282 x 382.
     dragOnPage({101, 101}, {-50, -50});
     EXPECT_EQ(box->frame(), Rect(9, 9, 282, 382));
+}
+
+// The upper right and lower left corners each meet two different limits. The corner again ends one
+// point beyond the held touch, at (291, 9) and at (9, 391).
+TEST_F(BoxTest, TheOtherCornersStopTenPointsInsideToo) {
+    struct Case {
+        Point from, to, held;
+        Rect frame;
+    } cases[] = {
+        {{199, 101}, {500, -50}, {290, 10}, {100, 9, 191, 151}},
+        {{101, 159}, {-50, 700}, {10, 390}, {9, 100, 191, 291}},
+    };
+    for (const Case& c : cases) {
+        box->setFrame(kBoxFrame);
+        dragOnPage(c.from, c.to);
+        EXPECT_EQ(box->frame(), c.frame) << toString(c.from);
+        EXPECT_EQ(box->touchStart(), c.held) << toString(c.from);
+    }
 }
 
 TEST_F(BoxTest, AnImageReplacesTheContentAtTheNextFrame) {
